On a pseudo-terminal, the preload library reports CTS, DSR and CD as up, but a program under Wine still cannot drive its own side of the port. The requests that raise or drop DTR and RTS (TIOCMSET, TIOCMBIS, TIOCMBIC) fail, and TIOCMGET never shows either line. Engine code that sets these lines therefore cannot be exercised in the tests.

Let those three requests succeed on a pseudo-terminal, and let TIOCMGET report the resulting DTR and RTS beside the input lines. A descriptor that is closed and opened again should start with both down, as today.

The `ioctl` wrapper calls the C library first and steps in only when that call fails, the descriptor is a tracked pseudo-terminal, and the request is TIOCMGET or TIOCGICOUNT. Any other request returns the failing result as it came. TIOCMSET, TIOCMBIS and TIOCMBIC fall into that group, and a pseudo-terminal has no modem lines to set, so a program that raises DTR gets an error where a real port would accept the request.

The read side has the matching gap. TIOCMGET is answered with the constant `TIOCM_CTS | TIOCM_DSR | TIOCM_CD`, which is 0x160. Even if the set requests were made to return 0, a program that reads the lines back would find that its own DTR and RTS had not moved. Accepting the requests and remembering their effect therefore belong together; a bare success would be a false answer.

I keep one word of output lines per descriptor, in an array of `kTracked` entries like `counters`. TIOCMSET replaces the word, TIOCMBIS ors into it, and TIOCMBIC clears bits from it. Only DTR and RTS are stored. That mask matters because the usual way to change one line is to read all of them, alter a bit and write the whole value back, and Wine probably does this in places. Such a value carries CTS, DSR and CD, which are inputs and must not be stored as if the program had driven them.

With values: the program calls TIOCMSET with 0x162, that is, the reported 0x160 plus DTR (0x002). Today the call returns the failure from the C library, and a later TIOCMGET still gives 0x160. With the new code the call returns 0, the stored word is 0x002, and TIOCMGET gives 0x162. If TIOCMBIS with RTS (0x004) follows, TIOCMGET gives 0x166, and TIOCMBIC with 0x002 then brings it to 0x164. A program that never touches the outputs still reads 0x160, because the stored word starts at zero.

A real port usually comes up with DTR and RTS raised, so starting them up is a tempting alternative. I decide against it: it would change what TIOCMGET returns today to programs that never set a line, and the aim here is only to honour what the program asks for.

Descriptor numbers are reused, so the word has to be cleared when a descriptor goes away. Otherwise a second port opened on the same number would inherit DTR from the first. I wrap `close` for this and clear the word before calling the real function. The order is important: once the real `close` has run, another thread may already have been given the same number and set its lines, and a late reset would wipe them.

The wrapper must be cheap and safe, because every `close` call that resolves to this library goes through it, including calls in a child between `fork` and `exec`. Taking the `mutex` that guards the counters there could hang the child if another thread held it at the time of the fork. An array of `std::atomic<int>` avoids the lock, and each of the three requests maps to a single atomic operation. Static storage gives the array its zero start. Keeping the words out of `Counters` also leaves the TIOCGICOUNT path and its locking as they are.

Keying by descriptor has limits that I accept. Two descriptors for the same terminal keep separate output lines, and a descriptor replaced by `dup2` is not reset, since that does not pass through `close`. Keying by terminal number would join duplicates, but it would leave no clear moment to forget the lines. It still has to be checked that Wine keeps one descriptor open for the life of a port handle; if it closed the descriptor between requests, the lines would fall back to down.

A test should open a pseudo-terminal pair and work on the slave. It should pin the initial 0x160, the results after each of the three set requests, and the masking by passing CTS in a TIOCMBIC and seeing it still up. It should then raise DTR, close the slave, open it again on the same number and expect 0x160. The same set request on a pipe should still fail, because `IsPseudoTerminal` continues to guard the answers. The opening comment has to describe the new requests too, since it says that everything else goes to the C library.

@@ -3,7 +3,10 @@
 // waits for comm events, and ends the wait when either fails; a pseudo-terminal has neither. On a
 // pseudo-terminal this library answers both: the modem lines are up (CTS, DSR, CD), and the
 // receive counter grows by the bytes that arrived since the last look (what is waiting now,
-// less what was waiting then and has not been read since). Everything else goes to the C
+// less what was waiting then and has not been read since). It also takes the requests that
+// drive DTR and RTS (TIOCMSET, TIOCMBIS, TIOCMBIC), which a pseudo-terminal refuses: the two
+// lines are remembered for each descriptor until close(), start down, and are reported with
+// the modem lines. Nothing is signalled to the other end. Everything else goes to the C
 // library. For the tests only: it proves the engine against Wine's comm layer, not a UART.
 #include <dlfcn.h>
 #include <linux/serial.h>
@@ -12,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -28,6 +32,37 @@
 std::mutex mutex;
 Counters counters[kTracked];
 
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;  // the lines that the program drives
+
+// The output lines that are up. Atomic, so that close() needs no lock: it may run in a child
+// between fork and exec, where the mutex could stay held for ever.
+std::atomic<int> outputs[kTracked];
+
+// The requests that this library answers when a pseudo-terminal refuses them.
+bool IsAnswered(unsigned long request) {
+    switch (request) {
+        case TIOCMGET:
+        case TIOCMSET:
+        case TIOCMBIS:
+        case TIOCMBIC:
+        case TIOCGICOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out TIOCMSET, TIOCMBIS or TIOCMBIC; the input lines among the bits are ignored.
+void DriveOutputs(int fd, unsigned long request, int lines) {
+    lines &= kOutputLines;
+    if (request == TIOCMSET)
+        outputs[fd] = lines;
+    else if (request == TIOCMBIS)
+        outputs[fd] |= lines;
+    else
+        outputs[fd] &= ~lines;
+}
+
 bool IsPseudoTerminal(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
@@ -37,6 +72,12 @@
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using CloseFunction = int (*)(int);
+
+CloseFunction RealClose() {
+    static const auto real = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    return real;
+}
 
 IoctlFunction RealIoctl() {
     static const auto real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -56,11 +97,14 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     const int result = RealIoctl()(fd, request, argument);
-    if (result == 0 || (request != TIOCMGET && request != TIOCGICOUNT) || fd < 0 ||
-        fd >= kTracked || !IsPseudoTerminal(fd))
+    if (result == 0 || !IsAnswered(request) || fd < 0 || fd >= kTracked || !IsPseudoTerminal(fd))
         return result;
     if (request == TIOCMGET) {
-        *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+        *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | outputs[fd];
+        return 0;
+    }
+    if (request != TIOCGICOUNT) {
+        DriveOutputs(fd, request, *static_cast<const int*>(argument));
         return 0;
     }
     int waiting = 0;
@@ -86,3 +130,9 @@
     }
     return n;
 }
+
+extern "C" int close(int fd) {
+    // Reset first: once the descriptor is free, another thread may be given the same number.
+    if (fd >= 0 && fd < kTracked) outputs[fd] = 0;
+    return RealClose()(fd);
+}
